The text rules in the port name code are hard to check, because each function walks its text with its own hand-written loop and its own end condition. copy_port_name tests the length limit twice, device_namespace_path spells out the same cutting loop twice, and is_device_path decides in two different ways where a part of a path ends. Please restructure these walks so that each such rule is stated once and can be reviewed once. Accepted names, refused names, cut results and how far the input is read must stay as they are for the limits in use.

The functions here answer simple questions about text, but the answers are buried in loops. copy_port_name and fits both need a length that is counted only up to a limit. device_namespace_path needs an append that leaves space for the terminator, and it needs that twice. is_device_path needs to know where a path part ends, and it works that out once for the UNC test and again for the dot test. None of this is wrong today, but each copy of a bound has to be verified separately.

The limit in copy_port_name is the hardest to follow. With maxChars 31, the loop returns false when it finds a character at index 32, and then a second test after the colon is dropped refuses anything still above 31. The first test needs three lines of comment to justify why 32 characters pass it. If I count with a limit of maxChars + 2, the remaining n > maxChars test is enough on its own.

The extra two characters matter. A limit of maxChars + 1 would stop at 32, and a longer name that happens to have a colon at index 31 would then look like 31 characters plus a trailing colon and be accepted in cut form. With a limit of 33, a count of 33 means at least 33 characters, and even if the last one counted is a colon, 32 is left, which is above 31. Thirty-one characters and a colon count as 32, drop to 31 and are copied. Thirty-two characters without a colon stay at 32 and are refused. Both results match the present ones, and index 32 is still the furthest character read.

The same bounded count serves fits, which reads narrow text, so I make it a small template over the character type. Standard C++ offers no bounded counterpart to std::wcslen, and calling the unbounded function would break the rule that an over-long name is read no further than necessary. For fits the limit is max + 1: with max 63, a text of 63 bytes counts as 63 and passes, while a text of 64 bytes counts as 64 and fails. The present loop gives the same two answers and also stops at index 63. The additions would wrap only for limits at the very top of std::size_t, far from the limits in use, such as 63 for an IP address.

For device_namespace_path I want one helper that appends text at a given position and returns the new length. The condition n + 1 < cap then stands in one place, together with the remark that cap must be at least 1. With a cap of 8 and the name COM12, the prefix fills four places, COM fills three more and the terminator goes to index 7, exactly as now. Refusing over-long input here instead would be a different contract, so the cut stays.

In is_device_path, a helper that returns the length of a part, up to the next slash or the NUL, covers three tests. An empty first part is a length of zero, which stands for both the NUL and the slash that are tested today. The UNC test becomes a length of exactly three plus the three letters, so rest[3] no longer needs its own check. For a first part of "uncle" the present code sees an l at rest[3] and does not treat it as UNC, while the new code sees a length of 5 and reaches the same answer.

The dot check keeps its loop and its rule, and only the way it finds the end of the part changes. For a path that continues after the prefix with pipe\..\x, the lengths are 4 and then 2, and the second part is refused as it is now. The step to the next part must still land on the NUL when there is no further slash, so it advances by n + 1 only if part[n] is a slash and by n otherwise. A trailing slash therefore ends the loop without producing another part.

I considered splitting the drive, UNC and dot rules into separate predicates on a part type as well. That would make the function shorter, but it adds a type and several names for conditions that are each used once. The drive test reads well as it is, so I leave it alone. The helpers can stay local to this source file, so the declared functions keep their signatures and callers need no adjustment.

Since no result should move, the tests should pin the boundaries. Worth having are 31 characters with and without a colon, 32 without one, and a longer name with a colon at index 31. For is_device_path, I would check a first part of UNC alone, UNC followed by a slash, "uncle", a trailing slash, and dot parts in the middle and at the end. For the device path, a cap that falls inside the prefix and one that falls inside the name would cover the append.

@@ -10,6 +10,25 @@
 
 namespace posio {
 
+namespace {
+
+// Length of text, or limit if it is longer; reads no more than limit characters.
+template <typename Char>
+std::size_t bounded_length(const Char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != Char()) ++n;
+    return n;
+}
+
+// Appends text at out[n], cut to fit, and returns the new length. n + 1 < cap keeps a place for
+// the terminator, so cap must be at least 1.
+std::size_t append_cut(wchar_t* out, std::size_t n, std::size_t cap, const wchar_t* text) {
+    while (*text && n + 1 < cap) out[n++] = *text++;
+    return n;
+}
+
+}  // namespace
+
 void strip_trailing_colon(wchar_t* name) {
     std::size_t n = std::wcslen(name);
     if (n > 0 && name[n - 1] == L':') name[n - 1] = L'\0';
@@ -18,15 +37,9 @@
 bool copy_port_name(const wchar_t* name, wchar_t* out, std::size_t maxChars) {
     out[0] = L'\0';
     if (name == nullptr) return false;
-    // One character more than fits may still be the colon that is dropped.
-    std::size_t n = 0;
-    while (name[n] != L'\0') {
-        // With maxChars 31, a character at index 32 means at least 33 characters, too long even
-        // without a colon; exactly 32 pass here and survive the later check only if the last is
-        // ':'.
-        if (n == maxChars + 1) return false;
-        ++n;
-    }
+    // One character more than fits may still be the colon that is dropped, so the count goes one
+    // further: with maxChars 31 it stops at 33, which is too long even without a colon.
+    std::size_t n = bounded_length(name, maxChars + 2);
     if (n > 0 && name[n - 1] == L':') --n;
     if (n > maxChars) return false;
     std::wmemcpy(out, name, n);
@@ -36,17 +49,13 @@
 
 void device_namespace_path(const wchar_t* name, wchar_t* out, std::size_t cap) {
     static const wchar_t kPrefix[] = L"\\\\.\\";
-    std::size_t n = 0;
-    // n + 1 < cap keeps a place for the terminator, so cap must be at least 1.
-    for (const wchar_t* p = kPrefix; *p && n + 1 < cap; ++p) out[n++] = *p;
-    for (const wchar_t* p = name; *p && n + 1 < cap; ++p) out[n++] = *p;
+    std::size_t n = append_cut(out, 0, cap, kPrefix);
+    n = append_cut(out, n, cap, name);
     out[n] = L'\0';
 }
 
 bool fits(const char* text, std::size_t max) {
-    for (std::size_t i = 0; i <= max; ++i)
-        if (text[i] == '\0') return true;
-    return false;
+    return bounded_length(text, max + 1) <= max;
 }
 
 namespace {
@@ -54,6 +63,13 @@
 bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Length of the path part that starts at part: up to the next slash or the NUL.
+std::size_t part_length(const wchar_t* part) {
+    std::size_t n = 0;
+    while (part[n] && !is_slash(part[n])) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -63,21 +79,20 @@
         !is_slash(path[3]))
         return false;
     const wchar_t* rest = path + 4;
-    if (rest[0] == L'\0' || is_slash(rest[0])) return false;
+    const std::size_t first = part_length(rest);
+    if (first == 0) return false;
     if (is_letter(rest[0]) && rest[1] == L':') return false;
-    // The fourth character must end the part, so a device called "uncle" is not taken for UNC.
-    const bool unc = (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
-                     (rest[2] == L'C' || rest[2] == L'c') && (rest[3] == L'\0' || is_slash(rest[3]));
+    // The part must end after three characters, so a device called "uncle" is not taken for UNC.
+    const bool unc = first == 3 && (rest[0] == L'U' || rest[0] == L'u') &&
+                     (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c');
     if (unc) return false;
     // The system folds "." and ".." away in \\.\ names, so \\.\x\..\C:\f
     // would be a drive path after all.
     for (const wchar_t* part = rest; *part;) {
-        const wchar_t* end = part;
-        while (*end && !is_slash(*end)) ++end;
-        const std::size_t n = static_cast<std::size_t>(end - part);
+        const std::size_t n = part_length(part);
         if ((n == 1 && part[0] == L'.') || (n == 2 && part[0] == L'.' && part[1] == L'.'))
             return false;
-        part = *end ? end + 1 : end;
+        part += part[n] ? n + 1 : n;
     }
     return true;
 }
